The facts about a tensor type are spread over three functions. Its name sits in one array, its block geometry in six separate constants reached through a switch, and its block length is written a second time as a literal in the "not divisible" error texts. Correcting a type's geometry therefore means finding several places and keeping them in agreement by hand. Please have each type's name and geometry stated once, side by side, and have the error text take its block length from there. Names, geometry, row sizes and message texts must stay exactly as they are.

The file answers two questions about a type id, and it answers them from unrelated sources. type_name indexes the local array kNames. block_format declares six BlockFormat constants, kF32Fmt through kQ6K, and then needs a switch with one case per constant to select the right one. The same type is therefore spelled out three times: as a string in kNames, as a constant and as a case label.

row_size_for adds another copy. It tests ne0 % f->values, so the check itself uses the real geometry, but the two error texts carry the block lengths 32 and 256 as literals. If the values field of one of those types were corrected, the check would follow and the message would not. The two returns also differ only in the words that name the block and in that number, so most of the text is duplicated.

The ids are small and dense, and kNames already relies on that by using the id as the index. The natural step is to extend that array so that each row holds a name and a BlockFormat, and to let both functions read it. A row that gives no geometry gets a zeroed BlockFormat. Zero values per block is meaningless for a usable type, so it can mark a type that has a name but cannot be decoded. That keeps rows such as Q4_0 as short as they are today.

I considered keeping the switch and returning a geometry from each case, which would remove the constants. It would still leave the names in one list and the geometry in another, so the main problem would remain. A std::map keyed by id would join them, but it would need construction at run time and a search for something that a plain index already does. A constexpr array at namespace scope has static storage, so the pointer that block_format returns stays valid for the life of the program, as the pointer to a function-local static does now.

Both functions need the same guard, because an id can be past the end or fall on a hole with a null name. I put that guard in one small lookup that returns the row or null. type_name then falls through to the UNK text when there is no row, and block_format returns null when there is no row or when the row has zero values per block. The second condition matters because most rows have a name and no geometry.

Some ids show that the results hold. For id 12, type_name returns kNames[12], which is Q4_K, and block_format goes through the kQ4_K case to 256 values and 144 bytes; afterwards both answers come from row 12 with the same contents. Id 4 is a hole, so it gives UNK4 and a null format before and after. Id 30 gives BF16 and a null format, today through the default case and afterwards through the zero values field. Id 31 is past the end and gives UNK31 with a null format both ways.

For the message, take a tensor named w with ne0 = 100. As Q8_0 it now fails with "w: ne0 100 not divisible by Q8_0 block 32", and as Q4_K with "w: ne0 100 not divisible by K-quant super-block 256". With a single format call, the block wording is chosen by id and the number comes from f->values, which is 32 and 256 for these types, so both texts come out identical. F32 and F16 have one value per block, so their remainder is always zero and they still never reach this branch. The wording itself stays a choice on kQ8_0, since it describes the kind of block and is used only here.

The price of a positional table is that a dropped or extra row shifts everything after it. kNames has that weakness already, but geometry would now shift along with the names. A static_assert that the number of rows equals kBF16 + 1 turns such a slip into a compile error. It does not catch two swapped rows, so that part belongs to tests. std::size is already available through the string header, but the iterator header should be included explicitly for it, and the comment at the top of the file should mention the shared table.

Callers in the benchmarks and the model loading code use block_format, type_name and row_size through their declared signatures, and none of those signatures change. A test should pin the name and both geometry fields for the six usable ids, a null format for a named but unusable id such as 30, the results for ids 4 and 31, and the exact text of the two divisibility messages. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -1,40 +1,53 @@
 /*
- * Maps tensor type ids to names and block geometry, and converts half floats. block_format gives
- * values per block and bytes per block for the six decodable types. row_size_for splits a row into
- * those blocks, and f16_to_f32 is the scalar conversion the block decoders use.
+ * Maps tensor type ids to names and block geometry, both held in one table indexed by id, and
+ * converts half floats. block_format gives values per block and bytes per block for the six
+ * decodable types. row_size_for splits a row into those blocks, and f16_to_f32 is the scalar
+ * conversion the block decoders use.
  */
 #include "quant/types.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/format.h"
 
 namespace kestrune {
 
+namespace {
+
+struct TypeEntry {
+  const char* name;     // null for a hole in the id range
+  BlockFormat block{};  // zero values per block: named, but not decodable
+};
+
+// Indexed by type id, four ids to a line.
+constexpr TypeEntry kTypes[] = {
+    {"F32", {1, 4}},      {"F16", {1, 2}},      {"Q4_0"},             {"Q4_1"},
+    {nullptr},            {nullptr},            {"Q5_0"},             {"Q5_1"},
+    {"Q8_0", {32, 34}},   {"Q8_1"},             {"Q2_K"},             {"Q3_K"},
+    {"Q4_K", {256, 144}}, {"Q5_K", {256, 176}}, {"Q6_K", {256, 210}}, {"Q8_K"},
+    {"IQ2_XXS"},          {"IQ2_XS"},           {"IQ3_XXS"},          {"IQ1_S"},
+    {"IQ4_NL"},           {"IQ3_S"},            {"IQ2_S"},            {"IQ4_XS"},
+    {"I8"},               {"I16"},              {"I32"},              {"I64"},
+    {"F64"},              {"IQ1_M"},            {"BF16"}};
+static_assert(std::size(kTypes) == kBF16 + 1, "one row per type id");
+
+// The row of `id`; null for a hole and for any id past the end.
+const TypeEntry* find_type(uint32_t id) {
+  return id < std::size(kTypes) && kTypes[id].name ? &kTypes[id] : nullptr;
+}
+
+}  // namespace
+
 std::string type_name(uint32_t id) {
-  // Indexed by type id. A null hole, like any id past the end, prints as UNK plus the number, so
-  // id 4 gives "UNK4".
-  static const char* const kNames[] = {
-      "F32",     "F16",    "Q4_0",   "Q4_1",    nullptr,  nullptr, "Q5_0",  "Q5_1",
-      "Q8_0",    "Q8_1",   "Q2_K",   "Q3_K",    "Q4_K",   "Q5_K",  "Q6_K",  "Q8_K",
-      "IQ2_XXS", "IQ2_XS", "IQ3_XXS", "IQ1_S",  "IQ4_NL", "IQ3_S", "IQ2_S", "IQ4_XS",
-      "I8",      "I16",    "I32",    "I64",     "F64",    "IQ1_M", "BF16"};
-  if (id < sizeof kNames / sizeof kNames[0] && kNames[id]) return kNames[id];
+  // An id without a row prints as UNK plus the number, so id 4 gives "UNK4".
+  if (const TypeEntry* t = find_type(id)) return t->name;
   return "UNK" + std::to_string(id);
 }
 
 const BlockFormat* block_format(uint32_t id) {
-  static const BlockFormat kF32Fmt{1, 4}, kF16Fmt{1, 2}, kQ80{32, 34}, kQ4K{256, 144},
-      kQ5K{256, 176}, kQ6K{256, 210};
-  switch (id) {
-    case kF32: return &kF32Fmt;
-    case kF16: return &kF16Fmt;
-    case kQ8_0: return &kQ80;
-    case kQ4_K: return &kQ4K;
-    case kQ5_K: return &kQ5K;
-    case kQ6_K: return &kQ6K;
-    default: return nullptr;
-  }
+  const TypeEntry* t = find_type(id);
+  return t && t->block.values != 0 ? &t->block : nullptr;
 }
 
 Result<uint64_t> row_size_for(const std::string& name, uint32_t id, uint64_t ne0) {
@@ -42,10 +55,10 @@
   if (!f) return invalid_data(format("row size for {} unknown", type_name(id)));
   // A row must be whole blocks: ne0 = 100 of Q8_0 fails, while ne0 = 512 of Q4_K gives 2 blocks of
   // 144, which is 288 bytes. F32 and F16 hold one value per block, so only the quantized types
-  // reach these messages.
+  // reach this message.
   if (ne0 % f->values != 0) {
-    if (id == kQ8_0) return invalid_data(format("{}: ne0 {} not divisible by Q8_0 block 32", name, ne0));
-    return invalid_data(format("{}: ne0 {} not divisible by K-quant super-block 256", name, ne0));
+    const char* unit = id == kQ8_0 ? "Q8_0 block" : "K-quant super-block";
+    return invalid_data(format("{}: ne0 {} not divisible by {} {}", name, ne0, unit, f->values));
   }
   uint64_t blocks = ne0 / f->values;
   // The bound is checked before multiplying, so blocks * bytes cannot wrap past 64 bits.
